When a guest run fails, the diagnostics show the command, the end of the run's log and the consoles, but not what made the run count as failed. Only a runner that could not be started gets a line of its own. A runner that exits with an error or is killed, a guest whose status is not 0, and a host file that never ran all look alike, so the reader has to search the log. Please state these causes directly after the command, naming every failing guest. Which runs count as reported must not change.

After run_logged returns, boot_run decides whether the run reported by narrowing a single bool. run.reported starts as true only if the runner exited normally with status 0. A guest whose status file does not read "0" then clears it, and so does a missing host/status when a host file was asked for. Each of these checks knows exactly what went wrong, but a bool cannot carry that, so the cause is lost by the time the diagnostics are written.

The failure branch recovers only one cause. If status is -1 it adds "could not start it: " with the text for start_errno. In every other case the command is followed directly by the tail of run.log. The wait status holds an exit code or a signal number, and neither is printed. This text matters because ASSERT_BOOTED prints the diagnostics whenever a suite's run has not reported, so it is the first thing someone reads when a whole suite fails.

The guest loop has a second limit: its condition includes run.reported. It therefore stops at the first bad guest, and it does not run at all if the runner itself failed. If the runner exits non-zero whenever a guest fails, which is probably the case, the guest statuses are not even read in the runs where they would help most.

I want to collect reasons instead of a verdict: a string with one line per failed check, from which the verdict follows as reasons.empty(). The alternative is to keep the bool and work out the causes again inside the failure branch, but then every condition would exist twice and the two copies could drift apart. With the verdict derived from the reasons, a run cannot fail without saying why, and it cannot list a reason and still count as reported.

The checks on the runner and on a guest become two small helpers, runner_failure and guest_failure, which return "" when there is nothing to complain about. In runner_failure the -1 test has to come first, because -1 is not a wait status and the macros must not interpret it. The existing "could not start it: " wording moves there unchanged. A signal is reported by number and by strsignal's name for it, which <cstring> already provides here alongside strerror.

Take a run with two guests where the runner exits with status 1, guest 1 records 0 and guest 2 records 7. Today run.reported becomes false at the exit status, the loop is skipped, and the diagnostics go from the command straight to "--- run.log". With the change, two lines stand between them: "the runner exited with status 1" and "guest 2 recorded the status '7' instead of '0'". If signal 9 had killed the runner instead, the first line would say that it was ended by signal 9, followed by the signal's name.

A guest without a status file needs its own wording. word gives "" for it, and also for a file holding only spaces, newlines and carriage returns, so "recorded the status ''" would be a poor message. Both cases become "guest 2 recorded no status", which is true of each and still fails the run, because "" differs from "0" today as well. All guests are now checked, so two bad guests give two lines in guest order.

If the runner could not be started, listing every guest as silent and the host file as not run would only bury the real cause. I therefore skip those two checks when status is -1. This cannot turn a failure into a success, because the line about the failed start is already in reasons. A runner that started and then failed early does get the guest lines, since at that point it is useful to know how far each guest came.

The set of reported runs stays the same. A run still needs a normal exit with status 0, "0" from every guest and, when a host file is given, an existing host/status, whatever that file contains. The cluster suite relies on that last point, since its test expects the host's status to be 255. The tails of the log and of the consoles keep their headings and their place after the reasons. One thing still has to be checked: whether the runner clears an earlier run's guest folders, because otherwise an early failure could quote an old status.

A test of this should pin the text as well as the verdict. With a stand-in runner script it could cover an exit with status 1, a death by signal, one guest recording 7, one recording nothing, and a missing host/status, checking that the matching line follows the command each time. A fully successful run should leave the diagnostics empty. An unusable log path would exercise the -1 case, where the start failure should be the only reason given. The comment at the top of the file should also mention the reasons, because it describes what boot_run produces.

@@ -2,7 +2,9 @@
  * Boots guest scenarios for a GoogleTest suite and turns the files they leave into values and
  * assertions. boot_run checks the environment, builds the runner's command line, runs it as a
  * child process and keeps the resulting GuestRun in a map that lives as long as the process, so
- * tests of one scenario share a single boot. The GuestRun readers then find a guest's files under
+ * tests of one scenario share a single boot. When a run was made but did not report, its
+ * diagnostics begin with the command and the reasons: how the runner ended, which guests failed,
+ * whether the host file ran. The GuestRun readers then find a guest's files under
  * the run's folder and parse them afresh on each call. The expectation helpers work on those lines
  * and record their failures in the running test, so they have to be called from one.
  */
@@ -246,6 +248,40 @@
         }
     }
     return status;
+}
+
+// What went wrong with the runner itself, from run_logged's result and the
+// errno it left; "" when the runner exited with status 0.
+std::string runner_failure(int status, int start_errno)
+{
+    // -1 is not a wait status, so it is ruled out before the macros look at it.
+    if (status == -1) {
+        return std::string("could not start it: ") + std::strerror(start_errno) + "\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the runner was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")\n";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the runner exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return "";
+}
+
+// What went wrong in one guest, "" when its scenario ended with status 0.
+std::string guest_failure(const GuestRun &run, int guest)
+{
+    const std::string status = run.word("status", guest);
+    if (status == "0") {
+        return "";
+    }
+    const std::string who = "guest " + std::to_string(guest);
+    // A guest that left no status file reads as "", like one whose file is empty.
+    if (status.empty()) {
+        return who + " recorded no status\n";
+    }
+    return who + " recorded the status '" + status + "' instead of '0'\n";
 }
 
 // Why a boot cannot be made from this process's environment, "" when it can.
@@ -323,27 +359,21 @@
     const int status = run_logged(args, log);
     // Taken at once, before other calls can change errno; it has meaning only when status is -1.
     const int start_errno = errno;
-    // -1 is not a wait status, so it is ruled out before the macros look at it. A runner ended by
-    // a signal does not count as reported either.
-    run.reported = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (int guest = 1; guest <= guests && run.reported; ++guest) {
-        // A guest that left no status file reads as "", which differs from "0" and so fails the
-        // run.
-        if (run.word("status", guest) != "0") {
-            run.reported = false;
-        }
+    // One line for each thing that went wrong, so a run without any has reported.
+    std::string reasons = runner_failure(status, start_errno);
+    // Without a runner there were no guests and no host file, and its line is the whole reason.
+    const bool started = status != -1;
+    for (int guest = 1; guest <= guests && started; ++guest) {
+        reasons += guest_failure(run, guest);
     }
     // The host file ran (whatever its status) only once every guest
     // answered on SSH.
-    if (!host.empty() && !fs::exists(run.dir / "host" / "status")) {
-        run.reported = false;
-    }
+    if (started && !host.empty() && !fs::exists(run.dir / "host" / "status")) {
+        reasons += "the host file " + host + ".sh did not run\n";
+    }
+    run.reported = reasons.empty();
     if (!run.reported) {
-        run.diagnostics = "guest run failed: " + shown(args) + "\n";
-        if (status == -1) {
-            run.diagnostics +=
-                std::string("could not start it: ") + std::strerror(start_errno) + "\n";
-        }
+        run.diagnostics = "guest run failed: " + shown(args) + "\n" + reasons;
         run.diagnostics += "--- run.log\n" + tail(log);
         for (int guest = 1; guest <= guests; ++guest) {
             run.diagnostics += "--- console of guest " + std::to_string(guest) + "\n" +
